Resetting the groups can leave the low- or high-sensitivity number on a group that the reset has just made direct, although only reverse groups may have that role. Such a number should become -1 on a reset, as when the direct count is changed, so the plant stays consistent.

resetGroups computes a new m_directGroupsCount and then clears every group and sets its kind, but it never looks at m_lowSensibilityGroupIndex or m_highSensibilityGroupIndex. setDirectGroupsCount moves the same split and does look: a positive number that is at most the new count becomes -1, because group n is direct when n <= count. The two paths to the same split therefore disagree, and after a reset a sensitivity number can name a direct group. PlantParameters.cpp calls resetGroups both with a chosen direct count and with a default one, so the split can move over a number that was set earlier. The stale number then probably reaches the panel configuration with the other general fields.

Take a list of 400 groups with low-sensitivity group 150 and high-sensitivity group 250, and call resetGroups(200). Today the low number stays 150, although position 149 is now direct with double consent on. With the check in place the low number becomes -1, and the high number stays 250 because that group is still reverse. resetGroups(0) on the same list also gives 200 direct groups, so the check has to use the resolved m_directGroupsCount and not the directCount argument.

I could set both numbers to -1 on every reset, but that would also discard a choice that is still valid, and setDirectGroupsCount does not go that far. I prefer one rule for both functions, so I put the comparison into a small file-local helper, dropIfDirect, which takes the number by reference. It needs no new class member, and setDirectGroupsCount gives the same results through it as before. The test for a positive number stays, so -1 and 0 pass through unchanged.

A test should pin the boundary: after resetGroups(300) on a longer list, a number of 300 set beforehand becomes -1, while 301 survives. It should check both sensitivity numbers, and include a reset with 0 so that the half-list count is covered. Code that sets a sensitivity number after the reset is unaffected, because the check runs only inside the call.

@@ -37,6 +37,14 @@
     u8 bytes[2] = {0, 0};
     g_zpConf->get_data(kGeneralDataType, bytes, 2, offset);
     return get_le16(bytes);
+}
+
+// Group n is direct when n <= directCount, and a direct group cannot be a sensitivity group: a
+// number that names one becomes -1.
+void dropIfDirect(int& sensibilityGroup, int directCount)
+{
+    if (sensibilityGroup > 0 && directCount >= sensibilityGroup)
+        sensibilityGroup = -1;
 }
 
 } // namespace
@@ -94,6 +102,10 @@
     // The unsigned comparison also sends a negative directCount to half. For a list of 400: 100
     // gives 100; 0, 400 or -5 give 200.
     m_directGroupsCount = directCount != 0 && unsigned(size) > unsigned(directCount) ? directCount : size / 2;
+    // Checked against the count in force, not the argument: for a list of 400, a reset with 0
+    // drops low-sensitivity group 150 and keeps group 250.
+    dropIfDirect(m_highSensibilityGroupIndex, m_directGroupsCount);
+    dropIfDirect(m_lowSensibilityGroupIndex, m_directGroupsCount);
     for (int p = 0; p < size; ++p) {
         OvGroup& group = m_groups[p];
         // clear() makes every group reverse, so setDirect(true) then changes kind, clears again
@@ -111,11 +123,8 @@
         return;
     const int old = m_directGroupsCount;
     m_directGroupsCount = count;
-    // Group n is direct when n <= count: it can no longer be a sensitivity group.
-    if (m_highSensibilityGroupIndex > 0 && count >= m_highSensibilityGroupIndex)
-        m_highSensibilityGroupIndex = -1;
-    if (m_lowSensibilityGroupIndex > 0 && count >= m_lowSensibilityGroupIndex)
-        m_lowSensibilityGroupIndex = -1;
+    dropIfDirect(m_highSensibilityGroupIndex, count);
+    dropIfDirect(m_lowSensibilityGroupIndex, count);
     // old may be -1 (unset), hence the floor at 0. Every group from the lower of the two counts on
     // gets double consent set to its kind. Moving from 200 to 150 turns positions 150–199 reverse
     // with double consent off, turns it off from 200 onward too, and leaves 0–149 as they were.
